The xinetd test adapts the shipped example configuration by overwriting attribute values, but an attribute that the example does not set is silently dropped. If the example ever leaves out `port` or `bind`, xinetd runs with settings the test did not choose, and the failure says nothing about the cause. Attributes the test asks for should reach the xinetd service even when the example omits them or only shows them commented out, and attributes the example already sets should still be replaced where they stand. This rewriting also needs tests that run on machines without xinetd.

`configure` takes the text of the example configuration and a map of attributes, walks the text line by line, and rewrites the value of each attribute it finds in the map. Everything up to and including the `=` is kept, so the layout of the example survives. What it does not do is account for the map entries that match no line. The comment inside the loop says so plainly: a key that the example lacks is not added.

That is awkward because the caller treats the map as a list of requirements. It passes `user`, `bind` and `port`, among others, and none of these is optional for the test. The service has to run as the test's own account, on the loopback address, on the port that was just picked. If one of them finds no line to replace, `configure` returns normally, the file is written, and xinetd starts with something the test did not ask for.

Take an example whose service section contains only `wait = no`, with `port` set to 4000 and `bind` set to 127.0.0.1. The present loop finds no match and returns the text unchanged. xinetd would then have to get the port from somewhere else, and the client would probably wait for a listener on 4000 that never appears. A perfectly reasonable edit to the documentation would thus show up as a super-server that does not listen, with no hint that an attribute was lost.

A commented-out attribute leads to the same result. A line such as `# port = 888` is skipped, because its first non-blank character is `#`. Skipping it is right, since a comment sets nothing, but it means the requested port vanishes. Shipping an optional attribute as a comment is common in example configurations, so this is the likeliest way for the gap to open.

One answer is to have `configure` report the unmatched keys and let the test fail on them. That gives a clear message, but it makes the test dictate which attributes the documentation must spell out, and the documentation has its own reasons for being short. The test needs a configuration that works on this machine, so I prefer that `configure` supplies the missing attributes itself.

Where they go matters. An xinetd file may open with a `defaults` section, and an attribute like `port` belongs to a service and not to the defaults. Appending at the end of the file is no good either, because that is outside any section. So I put them just before the closing brace of the first service section: the loop notes when a line's first word is `service`, and the next line whose first word is `}` is the place.

A single pass is not enough to know what is missing. If the service section comes first and a later `defaults` section sets `log_type`, then at the first closing brace the attribute would still look absent, and it would end up set twice. I therefore scan the whole example first and erase from a copy of the map every attribute that some line sets. The second pass writes the output, replaces values as before, and inserts whatever remains in the copy.

Both passes need the same idea of which attribute a line sets, so that parsing moves into a small helper, `attribute_of`. It keeps the present conditions: there must be a non-blank character, there must be an `=`, and the first non-blank character must not be `#`. It returns an empty string otherwise. No caller passes an empty attribute name, so looking that string up in the map finds nothing, and erasing it from the copy does nothing.

With the inputs from before, the service section now comes out as `wait = no`, then `bind = 127.0.0.1`, then `port = 4000`, each indented with a tab, followed by the closing brace. The order of the inserted lines is that of `std::map`, which sorts by key, so the output is deterministic and can be compared as a whole string. For an example that sets everything requested, the copy is empty at the brace and the output is what the present loop produces: `\tport = 888` still becomes `\tport = 4000`.

Some edge cases follow from this. After the first insertion the copy is cleared, so a second service section gets nothing extra. A value replaced in a `defaults` section counts as set, and that is right because services inherit what applies to them from there. If the text has no service section at all, there is no sensible place for the missing attributes, and they stay out. Such an example would give xinetd no service to run anyway, so I document the rule and do not invent a section.

The brace and the `service` keyword are recognised by extracting the first whitespace-delimited word of the line. This ignores indentation, and a commented `# service` line yields `#`, so it cannot be mistaken for a real section. A blank line yields an empty word and matches neither. It does assume that the closing brace begins its line, which is how xinetd files are written.

`configure` has had no check of its own next to it; it is exercised as a step on the way to starting xinetd, so a machine without xinetd learns nothing about it. Since it is a pure function from text to text, it can be tested directly on short configurations. These tests need neither a port nor a process, and they compare the complete output, so a misplaced or doubled line is caught as well as a missing one.

Three cases pin it down. The first replaces a value and leaves its neighbour alone. The second has a leading `defaults` section, a commented `port` and a second service, and expects `bind` and `port` in the first service and nowhere else. The third sets `log_type` only in a section below the service and expects a single replaced line there, which is the case a one-pass version would get wrong. The comments that describe the skip and the call to `configure` need to say the same things as the code.

@@ -1,5 +1,6 @@
 // velkd started by a real Internet super-server (xinetd) on a loopback port,
-// with the configuration shipped in docs/xinetd.conf.example.
+// with the configuration shipped in docs/xinetd.conf.example. The function that
+// adapts this configuration has tests of its own.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,27 +26,47 @@
 // result and talks to its port through line_client, collecting replies with read_lines. The
 // replies are stored first and checked only after xinetd has been stopped, so a failed check does
 // not return with it still running. If none of the paths tried here is executable, the test is
-// skipped.
+// skipped; the tests of configure itself do not need xinetd and always run.
 const char* xinetd_path() {
     for (const char* p : {"/usr/sbin/xinetd", "/sbin/xinetd", "/usr/bin/xinetd"})
         if (access(p, X_OK) == 0) return p;
     return nullptr;
 }
 
-// The example configuration with the given attributes replaced.
+// The attribute that a configuration line sets; empty for a comment, a section line or a blank
+// line.
+std::string attribute_of(const std::string& line) {
+    std::size_t key_at = line.find_first_not_of(" \t");
+    std::size_t eq = line.find('=');
+    if (key_at == std::string::npos || eq == std::string::npos || line[key_at] == '#') return "";
+    return line.substr(key_at, line.find_first_of(" \t=", key_at) - key_at);
+}
+
+// The example configuration with the given attributes set. An attribute that the example sets gets
+// its new value in place; the others are added at the end of the first service section (nowhere
+// when there is no such section).
 std::string configure(const std::string& example, const std::map<std::string, std::string>& set) {
+    std::string line;
+    // What no line of the example sets. This takes a pass of its own, since an attribute may be
+    // set in a section below the first service.
+    std::map<std::string, std::string> missing = set;
+    std::istringstream scan(example);
+    while (std::getline(scan, line)) missing.erase(attribute_of(line));
+
     std::istringstream in(example);
     std::ostringstream out;
-    std::string line;
+    bool in_service = false;
     while (std::getline(in, line)) {
-        std::size_t key_at = line.find_first_not_of(" \t");
-        std::size_t eq = line.find('=');
-        if (key_at != std::string::npos && eq != std::string::npos && line[key_at] != '#') {
-            std::string key = line.substr(key_at, line.find_first_of(" \t=", key_at) - key_at);
-            auto it = set.find(key);
-            // Everything through the `=' stays, so "\tport = 888" with port set to 4000 becomes
-            // "\tport = 4000". A key that the example lacks is not added.
-            if (it != set.end()) line = line.substr(0, eq + 1) + " " + it->second;
+        auto it = set.find(attribute_of(line));
+        // Everything through the `=' stays, so "\tport = 888" with port set to 4000 becomes
+        // "\tport = 4000".
+        if (it != set.end()) line = line.substr(0, line.find('=') + 1) + " " + it->second;
+        std::string word;
+        std::istringstream(line) >> word;
+        if (word == "service") in_service = true;
+        if (word == "}" && in_service) {
+            for (const auto& [key, value] : missing) out << "\t" << key << " = " << value << "\n";
+            missing.clear();
         }
         out << line << "\n";
     }
@@ -68,6 +89,32 @@
     return out;
 }
 
+TEST(XinetdConfigure, ReplacesAValueInPlace) {
+    EXPECT_EQ(configure("service velkp\n{\n\tport = 888\n\twait = no\n}\n", {{"port", "4000"}}),
+              "service velkp\n{\n\tport = 4000\n\twait = no\n}\n");
+}
+
+TEST(XinetdConfigure, AddsMissingAttributesToTheFirstService) {
+    // The commented port does not count as set.
+    const std::string example =
+        "defaults\n{\n\tinstances = 10\n}\n\n"
+        "service velkp\n{\n\t# port = 888\n\twait = no\n}\n\n"
+        "service other\n{\n\twait = no\n}\n";
+    EXPECT_EQ(configure(example, {{"port", "4000"}, {"bind", "127.0.0.1"}}),
+              "defaults\n{\n\tinstances = 10\n}\n\n"
+              "service velkp\n{\n\t# port = 888\n\twait = no\n"
+              "\tbind = 127.0.0.1\n\tport = 4000\n}\n\n"
+              "service other\n{\n\twait = no\n}\n");
+}
+
+TEST(XinetdConfigure, DoesNotRepeatAnAttributeSetInALaterSection) {
+    EXPECT_EQ(configure("service velkp\n{\n\twait = no\n}\n\n"
+                        "defaults\n{\n\tlog_type = SYSLOG daemon\n}\n",
+                        {{"log_type", "FILE xinetd.log"}}),
+              "service velkp\n{\n\twait = no\n}\n\n"
+              "defaults\n{\n\tlog_type = FILE xinetd.log\n}\n");
+}
+
 TEST(SuperServer, XinetdStartsVelkdPerConnection) {
     const char* xinetd = xinetd_path();
     if (xinetd == nullptr) GTEST_SKIP() << "xinetd is not installed";
@@ -87,6 +134,7 @@
     ASSERT_NE(pw, nullptr);
     std::string conf = inst.root() + "/xinetd.conf";
     std::string pidfile = inst.root() + "/xinetd.pid";
+    // The service gets these attributes whether or not the example sets them.
     ASSERT_TRUE(inst.write_file(
         conf, configure(example, {{"user", pw->pw_name},
                                   {"bind", "127.0.0.1"},
